A resolution preset with an empty description yields a resolution record whose description text is empty too. Anything that lists the camera's resolutions by that text then has a blank entry, although the preset's region and binning already say what it is.

Please have PresetRecord supply a description when the preset has none, in the style of the default presets: the output size, then BINSUM or BINAVR for a binned preset, then ROI if the region starts away from the sensor's origin. Descriptions that are set, the default presets' texts and the output sizes must stay as they are.

PresetRecord copies preset.description into the record's 32-byte field with a bounded strncpy, and the record is zeroed beforehand. If the description is empty, nothing but zero bytes arrives, so the record has correct offsets, region and output size but no text. ResolutionPreset itself starts with an empty description, so this state is easy to reach for any preset that is filled in without one. The camera library's users probably pick a resolution by this text, and a blank entry gives them nothing to pick by.

The information for a useful text is already there. DefaultPresets names its presets by output size, with " BINSUM", " BINAVR" or " ROI" behind it, and the offsets, region and binning of any preset are enough to build the same kind of text. I therefore want the fallback to speak the same language as the default names, so that configured and default presets read alike in one list.

The right place is PresetRecord, because camera.cpp and camera_config.cpp both obtain their records from it. Filling in the text where presets are read would leave out presets that come from elsewhere, and it would also alter the stored preset, which should keep saying that no description was given. A non-empty description goes through the same bounded copy as before, so its text and its truncation at 31 bytes do not change.

Two pieces of existing code have to be shared for this. The size_text lambda lives inside DefaultPresets, so I turn it into a file-local SizeText that both functions call with the same format. The halving of the output size sits at the end of PresetRecord as a factor of 1 or 2. I turn it into OutputSide, which returns the side unchanged for Binning::kNone and the side divided by 2 otherwise. The record's output size and the derived text then come from the same arithmetic and cannot disagree.

Take a preset with no description, offsets 0 and 0, a region of 1285 by 1025 and Binning::kSum2x2. Today the record has an output of 642 by 512 and an empty description. With the change the output is still 642 by 512, and the description is "642X512 BINSUM". Now take an unbinned preset with offsets 320 and 256 and a region of 640 by 512. Its description is empty today and becomes "640X512 ROI", which is exactly what DefaultPresets writes for the centred region of a 1280 by 1024 sensor.

The ROI part needs a rule, because a preset does not carry the sensor size and PresetRecord does not receive it. A non-zero offset in either direction proves that the region is not simply the full sensor, so that is the condition I use. A region at the origin gets its plain size, which is true whatever the sensor is. A preset that is both binned and offset gets both words, for example "320X256 BINSUM ROI", since leaving out either would hide something the caller would want to know.

For the same reason I do not let DefaultPresets derive its own names. On a very small sensor the centre offsets can come out as 0: a side of 2 gives (2 - 1) / 2, which is 0. The derived name would then lose the " ROI" that DefaultPresets writes today. Keeping its suffixes explicit and sharing only the size formatting leaves every default text as it is. Length is no concern in practice either: with sides of up to five digits, the longest derived text has 22 characters, well within the 31 that the field can hold.

A test should pin down the derived text for an unbinned preset at the origin, for both binning modes, for an offset region, and for a binned preset with an offset. One case should use an odd side and compare the text with output_width and output_height. Another should pass a preset with a description of its own and check that it arrives unchanged. It is also worth checking that the four texts from DefaultPresets for 1280 by 1024 are the same as before, since their formatting moves.

@@ -2,7 +2,8 @@
  * Supplies the built-in cameras and the arithmetic behind resolutions and gain. BuiltInCameras
  * fills two models and takes their presets from DefaultPresets, which configured cameras also use
  * for their own sensor size. PresetRecord turns a preset into the library's record and works out
- * the output size from region and binning. Nothing is kept between calls.
+ * the output size from region and binning; a preset without a description is named after these.
+ * Nothing is kept between calls.
  */
 #include "sim/camera/src/camera_model.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace kssim {
+namespace {
+
+// One side of the output: binning halves it and drops an odd remainder, so 1285 becomes 642.
+int32_t OutputSide(int32_t fov_side, Binning binning) {
+  return binning == Binning::kNone ? fov_side : fov_side / 2;
+}
+
+std::string SizeText(int32_t width, int32_t height, const std::string& suffix) {
+  return std::to_string(width) + "X" + std::to_string(height) + suffix;
+}
+
+// Names a preset that has no description, in the style of the default presets. The sensor size is
+// not known here, so only a region away from the origin is marked as one: "320X256 BINSUM ROI".
+std::string DerivedDescription(const ResolutionPreset& preset) {
+  std::string suffix;
+  if (preset.binning == Binning::kSum2x2) suffix = " BINSUM";
+  if (preset.binning == Binning::kAverage2x2) suffix = " BINAVR";
+  if (preset.offset_x != 0 || preset.offset_y != 0) suffix += " ROI";
+  return SizeText(OutputSide(preset.fov_width, preset.binning),
+                  OutputSide(preset.fov_height, preset.binning), suffix);
+}
+
+}  // namespace
 
 std::vector<ResolutionPreset> DefaultPresets(int32_t width, int32_t height) {
   const int32_t half_w = width / 2;
@@ -20,16 +44,13 @@
   // The mask acts after the division: a height of 1086 gives (1086 - 543) / 2 = 271, which becomes
   // 270.
   const int32_t centre_y = (height - half_h) / 2 & ~1;
-  auto size_text = [](int32_t w, int32_t h, const char* suffix) {
-    return std::to_string(w) + "X" + std::to_string(h) + suffix;
-  };
   // The binned presets read the whole sensor but are named by their output: 1280 x 1024 gives
   // "640X512 BINSUM".
   return {
-      {size_text(width, height, ""), 0, 0, width, height, Binning::kNone},
-      {size_text(half_w, half_h, " BINSUM"), 0, 0, width, height, Binning::kSum2x2},
-      {size_text(half_w, half_h, " BINAVR"), 0, 0, width, height, Binning::kAverage2x2},
-      {size_text(half_w, half_h, " ROI"), centre_x, centre_y, half_w, half_h, Binning::kNone},
+      {SizeText(width, height, ""), 0, 0, width, height, Binning::kNone},
+      {SizeText(half_w, half_h, " BINSUM"), 0, 0, width, height, Binning::kSum2x2},
+      {SizeText(half_w, half_h, " BINAVR"), 0, 0, width, height, Binning::kAverage2x2},
+      {SizeText(half_w, half_h, " ROI"), centre_x, centre_y, half_w, half_h, Binning::kNone},
   };
 }
 
@@ -88,18 +109,18 @@
   // 32-byte description loses its last byte.
   CameraResolution record{};
   record.preset_index = index;
+  const std::string description =
+      preset.description.empty() ? DerivedDescription(preset) : preset.description;
   // Bounded copy: the description field holds 32 bytes and stays terminated.
-  std::strncpy(record.description, preset.description.c_str(), sizeof(record.description) - 1);
+  std::strncpy(record.description, description.c_str(), sizeof(record.description) - 1);
   record.bin_sum_mode = preset.binning == Binning::kSum2x2 ? 1 : 0;
   record.bin_average_mode = preset.binning == Binning::kAverage2x2 ? 1 : 0;
   record.offset_x = preset.offset_x;
   record.offset_y = preset.offset_y;
   record.fov_width = preset.fov_width;
   record.fov_height = preset.fov_height;
-  // Binning halves each side and drops an odd remainder: 1285 becomes 642.
-  const int32_t factor = preset.binning == Binning::kNone ? 1 : 2;
-  record.output_width = preset.fov_width / factor;
-  record.output_height = preset.fov_height / factor;
+  record.output_width = OutputSide(preset.fov_width, preset.binning);
+  record.output_height = OutputSide(preset.fov_height, preset.binning);
   return record;
 }
 
